When a check on the first finished match fails in the recorder test, the output gives only the one wrong value. The failure should also show that match's other counts, points and gold, so a miscounted record can be diagnosed from the log without rerunning the test.

The test takes the first finished match as `m` and then compares its fields one at a time. Each comparison knows only its own operands. If `m.winner` comes out as "Bob", `EXPECT_EQ` prints "Bob" and "YOU" and nothing else. If `m.humanWon` is wrong, `EXPECT_TRUE` reports just false against true. These values are all folded from one sequence of records, so the useful question is which other facts moved with the wrong one, and a single pair of operands does not answer it.

I want the whole picture attached to every failure reported after `m` is bound. Streaming a message into each expectation would repeat the same text many times, and a later check could easily be written without it. `SCOPED_TRACE` fits better, because googletest adds its message to any failure reported while it is in scope. For the text I build a JSON object and dump it on one line. The trace header already brings in nlohmann/json, and it turns the `pairsFound` map into readable output without a loop. I use the member names as keys, so an expression such as `m.winner` can be matched to the output directly.

With the wrong winner above, the failure still prints "Bob" and "YOU", and it now also carries a line with entries such as `"winner":"Bob"`, `"rounds":2` and `"storedGold":130`, assuming those other facts are right. When the checks pass, the string is built once and nothing is printed.

The message stays in scope until the test body ends, so it also accompanies failures in checks that concern a later match. It is therefore labelled as the first match after its gold was collected. The string is a copy made at that point, so later changes to the recorder cannot alter it or leave it dangling. The playing time, frame count, computer tier and tutorial flag stay out of the line, since it is meant for the counts, points and gold. The expectations themselves do not change, and a formatter used only for failure output needs no test of its own.

@@ -10,9 +10,26 @@
 #include "platform/core/Trace.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace ps {
 namespace {
+
+// The counts, points and gold of a match on one line, keyed by member name, for failure output.
+std::string DescribeFacts(const MatchFacts& m) {
+    const nlohmann::json facts = {
+        {"winner", m.winner}, {"humanWon", m.humanWon}, {"rounds", m.rounds},
+        {"turns", m.turns}, {"humanTurns", m.humanTurns},
+        {"moves", m.moves}, {"humanMoves", m.humanMoves},
+        {"pairsFoundHuman", m.pairsFoundHuman}, {"pairsFoundComputer", m.pairsFoundComputer},
+        {"pairsMissed", m.pairsMissed}, {"pairsFound", m.pairsFound},
+        {"rankedPoints", m.rankedPoints}, {"storedRankedPoints", m.storedRankedPoints},
+        {"gold", m.gold}, {"storedGold", m.storedGold},
+    };
+    return facts.dump();
+}
 
 // The records as the game writes them, in the order of a won match whose gold is collected on
 // the result screen after match_end, then the start of the next match.
@@ -43,6 +60,8 @@
     ASSERT_EQ(recorder.Finished().size(), 1u);
     EXPECT_EQ(ends, 1);
     const MatchFacts& m = recorder.Finished()[0];
+    // In scope to the end of the test, so the label says which match the facts belong to.
+    SCOPED_TRACE("first match, after its gold was collected: " + DescribeFacts(m));
     EXPECT_EQ(m.winner, "YOU");
     EXPECT_TRUE(m.humanWon);
     // Three round_start records were written, but the one before IN_GAME is dropped.
